While a kit is loading, its classes enter the registry one at a time, so another thread can find some of them and miss the rest. The classes a kit registers while loading should become available together, so that look-ups never see a half-registered kit.

loadKit() calls the kit's entry function with addFromKit and a null context. Each callback builds one IpcClassDescription and passes it straight to add(), which takes the mutex for that single insertion and then releases it. The registry may be used from any thread, so a look-up can run between two callbacks. If a kit registers WallpaperSnapshotXPC and then AuditTokenXPC, a look-up at that moment finds the first name and gets no value for the second. A kit that replaces existing names has the same problem: its new member lists briefly sit beside older ones.

The callback signature already carries a context pointer, which addFromKit ignores today. I use it to pass a local vector that collects the descriptions. Once the entry function returns, loadKit() takes the mutex once and stores the whole vector. With the same two classes, another thread now finds neither name before that step, assuming nobody registered them earlier, and both names after it. Holding the mutex around the entry call would also hide the partial state, but it would run the kit's code under our lock, and a kit that called back into the registry would deadlock.

add() and loadKit() now need the same insertion, including the copy of the name before the description is moved. I put that in a small helper, store(), which expects the caller to hold the mutex, because calling add() under the lock would lock a non-recursive mutex twice. The order of registration is kept, so a name that a kit registers twice still ends with the later description. A null name is still ignored, and a null member list still gives a class without members. The context is valid only during the entry call, so a kit must not keep the callback for later; the contract describes calls made from the entry function, so this should hold for existing kits.

The comment at the top says that the callback ends in add(), which stops being true, so it changes too. A test should use a kit whose entry function pauses between two classes, and check that neither is found during the pause and both are found after loadKit() returns. A second case should register one name twice and expect the later members.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide table from class name to member names and makes IPC objects from it. A
- * kit's entry function fills the table through a C callback that ends in add(), and instantiate()
+ * kit's entry function lists its classes to a callback, loadKit() stores them, and instantiate()
  * turns an entry into an object whose members setMember() can then fill. One mutex guards the
  * table, and look-ups hand out copies, so no reference into it outlives the lock.
  */
@@ -27,14 +27,21 @@
 using AddFunction = void (*)(void*, const char*, const char* const*);
 using EntryFunction = void (*)(AddFunction, void*);
 
+// Stores one class; the caller holds the mutex. The name is copied first because the description
+// that holds it is moved in the same call; a name registered again replaces the earlier entry.
+void store(IpcClassDescription description) {
+    auto name = description.name;
+    classes().insert_or_assign(std::move(name), std::move(description));
+}
+
 // The kit calls this through a C function pointer; a null name is ignored, and a null list gives a
-// class without members.
-void addFromKit(void*, const char* name, const char* const* members) {
+// class without members. The context is the vector in which loadKit() collects the classes.
+void addFromKit(void* context, const char* name, const char* const* members) {
     if (!name) return;
     IpcClassDescription description{.name = name};
     for (auto member = members; member && *member; ++member)
         description.members.emplace_back(*member);
-    add(std::move(description));
+    static_cast<std::vector<IpcClassDescription>*>(context)->push_back(std::move(description));
 }
 
 } // namespace
@@ -47,16 +54,18 @@
     }
     auto entry = reinterpret_cast<EntryFunction>(::dlsym(handle, kitEntryName));
     if (!entry) return std::string(path.string() + ": no " + kitEntryName);
-    entry(&addFromKit, nullptr);
+    std::vector<IpcClassDescription> kitClasses;
+    entry(&addFromKit, &kitClasses);
+    // One lock for the whole kit, so that no look-up sees only a part of it.
+    std::lock_guard lock(mutex());
+    for (auto& description : kitClasses)
+        store(std::move(description));
     return std::nullopt; // the library stays loaded for the life of the process
 }
 
 void add(IpcClassDescription description) {
     std::lock_guard lock(mutex());
-    // The name is copied first because the description that holds it is moved in the same call; a
-    // name registered again replaces the earlier entry.
-    auto name = description.name;
-    classes().insert_or_assign(std::move(name), std::move(description));
+    store(std::move(description));
 }
 
 std::optional<IpcClassDescription> find(std::string_view name) {
